The layout of the patch information block is spelled out twice, once by the code that encodes it and once by the code that decodes it, and only a comment asks that both keep the same field order. A field changed on one side alone would make blocks that no longer read back. State the layout of the body, the entry records and the footer once, for writing and reading alike. The stored bytes, statuses and messages must stay as they are. A patch that would reach 4 GiB should also be refused before its CRCs are computed.

The block has three parts whose order matters: the body's leading fields, one record per table entry, and the footer. EncodePatchInfo writes them with a ByteWriter, and DecodeBody reads the body with a ByteReader. The two functions list the same fields separately: format, flags, four texts, the table CRC, the entry count, then four words per record. What keeps them in step is the sentence at the top of the file saying that they must keep the same order.

The footer is split in the same way. The encoder appends the body length, the body CRC and the marker in sequence. ReadPatchInfo picks them out of a byte array with the offsets 0, 4 and 8, so the order exists once as a sequence of calls and once as numbers. The record size is a third copy of the layout: DecodeBody compares the bytes left with the count times 16, and nothing ties that 16 to the four U32 calls below it.

None of this is wrong today, because the copies agree. The weakness is what happens when somebody touches one of them. Swapping originalCrc and originalSize on one side compiles cleanly, and the CRC of the body still matches since it covers whatever was written. The reader would then return Ok with the two values exchanged, and no check in the format would notice.

I want each part described by a single function template that visits its fields in order, and I want the direction to come from the object passed in. WalkRecord covers one entry, WalkBody covers the body, and WalkFooter covers the footer. FieldWriter turns each visit into an append, and FieldReader turns it into a read plus whatever test the field needs. Both wrap the existing ByteWriter and ByteReader, so the little-endian coding stays where it is.

One alternative is a table of member pointers with a type tag per field. The body mixes texts, plain words, a flag word and a counted array, so such a table would need a special case for nearly every row. Another is to keep both functions and add a round-trip check to the tests. That finds a mismatch afterwards, whereas a shared walk leaves no second list to get out of step. The templates also take care of constness: the writer visits a const PatchInfo and the reader a mutable one, with no cast.

A third visitor, FieldCounter, only adds up sizes. It replaces the literal 16, because RecordSize walks one default record and returns four words, which is 16 bytes. It also gives the size of a whole block before anything is encoded. EncodePatchInfo can therefore reserve its buffer once and write body and footer into it, where it now builds the body in one vector and copies it into another.

The same number helps AddPatchInfo. At present it computes the table CRC and the CRC of every non-empty data block, encodes the block, and only then tests whether the result exceeds UINT32_MAX. For a patch near 4 GiB that means reading almost all of it just to refuse it. The block's size depends on the texts and the number of entries, not on the CRC values, so the test can come right after the entry count is settled. The message is the same, and the count mismatch is still reported first.

The decoder's tests have to keep their order, since DecodeBody fills *info as it goes. A wrong format or flags word must fail before any text is assigned, so WalkBody asks Ok() straight after the two fixed words. The count must fail before the entries are allocated, so FieldReader's Count assigns the vector only when the remaining bytes are exactly the count times the record size. That product stays 64-bit and can't wrap.

The entry flag needs similar care. DecodeBody now reads all four words of a record and then returns false if any bit other than ABOUT_ORIGINAL_KNOWN is set, leaving originalKnown at its default. In the new form Flag marks the reader invalid and leaves the bool alone, the remaining two words are still read, and WalkRecord returns false, which ends the loop. Even the partly filled result after a failure is therefore the same.

Take a block whose name is "ab", whose other texts are empty, and which has one entry. The body is 8 bytes for the fixed words, 6 for the name, 12 for the empty texts, 8 for the table CRC and the count, and 16 for the record, so 50 in all. The present encoder builds those 50 bytes, copies them, and appends 24 for a block of 74. The new one gets 74 from BlockSize, reserves that, and writes the same bytes in the same order into one buffer.

Now suppose that body's count says 2 instead of 1, with a CRC that matches the altered bytes. After the count 16 bytes are left, and both forms compare them with 32 and return false without allocating records. If the count is right but the entry's flags word is 2, the present code finds 2 & ~1 nonzero and returns false, and Flag reaches the same verdict. For the size limit, a patch of 4294967250 bytes plus this block makes 4294967324, which is above 4294967295. Both forms refuse it, but the new one does so before the first CRC.

In ReadPatchInfo the footer goes through a FieldReader over the 24 bytes that were read, and WalkFooter fails only if the marker differs, because the array always holds enough bytes. That failure remains Absent, while a bad body length or body CRC remains Damaged. A static_assert ties ABOUT_FOOTER_SIZE to two words and the marker. It guards the constant rather than the walk itself, so whoever adds a footer field still has to adjust both. The comment above the function needs rewording, since the marker comparison now happens inside the walk.

The header describes these bytes, and patches already built contain them, so the format can't move at all. The patch information fuzzer already encodes again what it has read, which probably makes it the quickest alarm for a slip here. Because no declaration changes, the callers in the build, check and show commands compile as before.

A round trip alone can't prove that the format is unchanged, since both directions now share one description and would drift together. A test should therefore compare EncodePatchInfo's output with literal bytes for a small PatchInfo, such as the 74-byte example, including the footer's length field of 50. It should also pin the rejections: a nonzero block flags word, an entry flags word of 2, and a count one too high, each with a recomputed body CRC so that the walk is what fails. I would leave the 4 GiB refusal to review, as a test of it needs a buffer of nearly that size.

@@ -3,7 +3,8 @@
  * trailer. AddPatchInfo computes the CRCs from the finished patch and inserts what EncodePatchInfo
  * serializes. ReadPatchInfo works backwards from the end of the file: footer, then body length,
  * then body, which DecodeBody parses. VerifyPatch builds on that and compares the table and the
- * data blocks with the stored CRCs. The encoder and DecodeBody must keep the same field order.
+ * data blocks with the stored CRCs. The order of the block's fields stands in WalkRecord, WalkBody
+ * and WalkFooter alone: measuring, writing and reading the block all go through them.
  */
 #include "patch/patch_info.h"
 
@@ -22,31 +23,136 @@
 
 namespace {
 
+// What the footer holds besides the marker.
+struct BlockFooter {
+  uint32_t bodyLength = 0;
+  uint32_t bodyCrc = 0;
+};
+
+static_assert(ABOUT_FOOTER_SIZE == 2 * sizeof(uint32_t) + sizeof g_aboutMarker, "the footer is two words and the marker");
+
+// The walks visit the fields in stored order. Fields is one of the three classes below; the structs
+// are const for FieldCounter and FieldWriter. A walk returns false when a field was refused, which
+// only FieldReader does.
+template <class Fields, class Entry>
+bool WalkRecord(Fields* f, Entry* e) {
+  f->Word(&e->dataCrc);
+  f->Flag(&e->originalKnown, ABOUT_ORIGINAL_KNOWN);
+  // The original's CRC and size are there even when the flag is 0; the flag alone tells whether
+  // they mean anything.
+  f->Word(&e->originalCrc);
+  f->Word(&e->originalSize);
+  return f->Ok();
+}
+
+template <class Fields, class Info>
+bool WalkBody(Fields* f, Info* info) {
+  f->Fixed(ABOUT_FORMAT);
+  f->Fixed(0);  // format 1 has no block flags
+  if (!f->Ok()) return false;
+  for (auto* text : {&info->name, &info->version, &info->author, &info->description}) f->Text(text);
+  f->Word(&info->tableCrc);
+  f->Count(&info->entries);
+  if (!f->Ok()) return false;
+  for (auto& e : info->entries) {
+    if (!WalkRecord(f, &e)) return false;
+  }
+  return true;
+}
+
+template <class Fields, class Footer>
+bool WalkFooter(Fields* f, Footer* footer) {
+  f->Word(&footer->bodyLength);
+  f->Word(&footer->bodyCrc);
+  f->Marker();
+  return f->Ok();
+}
+
+// Adds up the bytes that the fields take.
+class FieldCounter {
+ public:
+  void Fixed(uint32_t) { m_size += sizeof(uint32_t); }
+  void Word(const uint32_t*) { m_size += sizeof(uint32_t); }
+  void Flag(const bool*, uint32_t) { m_size += sizeof(uint32_t); }
+  void Text(const std::string* text) { m_size += sizeof(uint32_t) + uint64_t(text->size()); }
+  void Count(const std::vector<EntryIntegrity>*) { m_size += sizeof(uint32_t); }
+  void Marker() { m_size += sizeof g_aboutMarker; }
+  bool Ok() const { return true; }
+  uint64_t Size() const { return m_size; }
+
+ private:
+  uint64_t m_size = 0;
+};
+
+uint64_t RecordSize() {
+  const EntryIntegrity record{};
+  FieldCounter counter;
+  WalkRecord(&counter, &record);
+  return counter.Size();
+}
+
+// The whole block, footer included; the values of the CRCs don't matter to it.
+uint64_t BlockSize(const PatchInfo& info) {
+  const BlockFooter footer{};
+  FieldCounter counter;
+  WalkBody(&counter, &info);
+  WalkFooter(&counter, &footer);
+  return counter.Size();
+}
+
+// Appends the fields to a byte vector.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteVector* out) : m_writer(out) {}
+  void Fixed(uint32_t value) { m_writer.U32(value); }
+  void Word(const uint32_t* value) { m_writer.U32(*value); }
+  void Flag(const bool* set, uint32_t bit) { m_writer.U32(*set ? bit : 0); }
+  void Text(const std::string* text) { m_writer.Text(*text); }
+  void Count(const std::vector<EntryIntegrity>* entries) { m_writer.U32(static_cast<uint32_t>(entries->size())); }
+  void Marker() { m_writer.Raw(reinterpret_cast<const uint8_t*>(g_aboutMarker), sizeof g_aboutMarker); }
+  bool Ok() const { return true; }
+
+ private:
+  ByteWriter m_writer;
+};
+
+// Reads the fields from a bounded buffer and refuses what would not read back as written.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* p, size_t n) : m_reader(p, n) {}
+  void Fixed(uint32_t value) { Require(m_reader.U32() == value); }
+  void Word(uint32_t* value) { *value = m_reader.U32(); }
+  // A word with bits other than bit set is refused, and *set keeps its value.
+  void Flag(bool* set, uint32_t bit) {
+    const uint32_t word = m_reader.U32();
+    Require((word & ~bit) == 0);
+    if (m_valid) *set = (word & bit) != 0;
+  }
+  void Text(std::string* text) { *text = m_reader.Text(); }
+  // The records must fill the rest of the body exactly. Checking this before the assign also keeps
+  // a wrong count from asking for a huge allocation; the 64-bit product can't wrap.
+  void Count(std::vector<EntryIntegrity>* entries) {
+    const uint32_t count = m_reader.U32();
+    Require(m_reader.Ok() && m_reader.Left() == uint64_t(count) * RecordSize());
+    if (m_valid) entries->assign(count, EntryIntegrity());
+  }
+  void Marker() {
+    const uint8_t* p = m_reader.Take(sizeof g_aboutMarker);
+    Require(p != nullptr && std::memcmp(p, g_aboutMarker, sizeof g_aboutMarker) == 0);
+  }
+  bool Ok() const { return m_valid && m_reader.Ok(); }
+
+ private:
+  void Require(bool holds) { m_valid = m_valid && holds; }
+
+  ByteReader m_reader;
+  bool m_valid = true;
+};
+
 // Fills *info as it goes, so after false it may hold part of the block.
 bool DecodeBody(const uint8_t* p, size_t n, PatchInfo* info) {
-  ByteReader r(p, n);
-  const uint32_t format = r.U32();
-  const uint32_t flags = r.U32();
-  // Format 1 has no block flags and one entry flag: a word with other bits
-  // set is no block of this format (it would not read back as written).
-  if (!r.Ok() || format != ABOUT_FORMAT || flags != 0) return false;
-  for (std::string* text : {&info->name, &info->version, &info->author, &info->description}) *text = r.Text();
-  info->tableCrc = r.U32();
-  const uint32_t count = r.U32();
-  // The records must fill the rest of the body exactly, 16 bytes each. Checking this before the
-  // assign also keeps a wrong count from asking for a huge allocation; the 64-bit product can't
-  // wrap.
-  if (!r.Ok() || r.Left() != uint64_t(count) * 16) return false;
-  info->entries.assign(count, EntryIntegrity());
-  for (EntryIntegrity& e : info->entries) {
-    e.dataCrc = r.U32();
-    const uint32_t entryFlags = r.U32();
-    e.originalCrc = r.U32();
-    e.originalSize = r.U32();
-    if ((entryFlags & ~ABOUT_ORIGINAL_KNOWN) != 0) return false;
-    e.originalKnown = (entryFlags & ABOUT_ORIGINAL_KNOWN) != 0;
-  }
-  return r.Ok();
+  FieldReader r(p, n);
+  return WalkBody(&r, info);
 }
 
 uint64_t TableEnd(const Payload& payload) {
@@ -99,27 +205,15 @@
 // The footer comes last so that a reader can find it from the end of the file without knowing how
 // long the body is.
 std::vector<uint8_t> EncodePatchInfo(const PatchInfo& info) {
-  ByteVector body;
-  ByteWriter w(&body);
-  w.U32(ABOUT_FORMAT);
-  w.U32(0);
-  for (const std::string* text : {&info.name, &info.version, &info.author, &info.description}) w.Text(*text);
-  w.U32(info.tableCrc);
-  w.U32(static_cast<uint32_t>(info.entries.size()));
-  for (const EntryIntegrity& e : info.entries) {
-    w.U32(e.dataCrc);
-    // The original's CRC and size are written even when this flag is 0; the flag alone tells
-    // whether they mean anything.
-    w.U32(e.originalKnown ? ABOUT_ORIGINAL_KNOWN : 0);
-    w.U32(e.originalCrc);
-    w.U32(e.originalSize);
-  }
-  // The footer goes into a copy, so the length and CRC below are those of the body alone.
-  ByteVector block = body;
-  ByteWriter footer(&block);
-  footer.U32(static_cast<uint32_t>(body.size()));
-  footer.U32(Crc32(body.data(), body.size()));
-  footer.Raw(reinterpret_cast<const uint8_t*>(g_aboutMarker), sizeof g_aboutMarker);
+  ByteVector block;
+  block.reserve(static_cast<size_t>(BlockSize(info)));
+  FieldWriter w(&block);
+  WalkBody(&w, &info);
+  // The buffer holds only the body so far, so this length and CRC are those of the body alone.
+  BlockFooter footer;
+  footer.bodyLength = static_cast<uint32_t>(block.size());
+  footer.bodyCrc = Crc32(block.data(), block.size());
+  WalkFooter(&w, &footer);
   return block;
 }
 
@@ -136,16 +230,18 @@
     *error = "the patch information does not match its entry table";
     return false;
   }
+  // The block's size doesn't depend on the CRCs, so a patch that is too large is refused before
+  // they are computed.
+  if (patch->size() + BlockSize(info) > UINT32_MAX) {
+    *error = "the patch would be 4 GiB or larger; its offsets are 32-bit";
+    return false;
+  }
   info.tableCrc = Crc32(patch->data() + tableOffset, size_t(count) * PATCH_ENTRY_SIZE);
   for (uint32_t n = 0; n < count; ++n) {
     const PatchEntry e = DecodePatchEntry(patch->data() + tableOffset + size_t(n) * PATCH_ENTRY_SIZE);
     info.entries[n].dataCrc = e.dataLength == 0 ? 0 : Crc32(patch->data() + e.dataOffset, e.dataLength);
   }
   const std::vector<uint8_t> block = EncodePatchInfo(info);
-  if (patch->size() + uint64_t(block.size()) > UINT32_MAX) {
-    *error = "the patch would be 4 GiB or larger; its offsets are 32-bit";
-    return false;
-  }
   // Only the trailer moves, so the offsets stored in the table and trailer stay right. With a
   // table ending at 1094, two entries and four empty texts, the body is 32 + 2 * 16 = 64 bytes and
   // the block 88: the trailer moves from 1094 to 1182.
@@ -153,8 +249,8 @@
   return true;
 }
 
-// Up to the marker comparison a failed test means Absent; once the marker is found, a failed test
-// means Damaged.
+// Up to and including WalkFooter, which compares the marker, a failed test means Absent; once the
+// marker is found, a failed test means Damaged.
 InfoStatus ReadPatchInfo(CFile& file, const Payload& payload, PatchInfo* info) {
   const uint64_t length = payload.fileLength;
   if (length < PATCH_TRAILER_SIZE + ABOUT_FOOTER_SIZE) return InfoStatus::Absent;
@@ -166,15 +262,17 @@
   uint8_t bytes[ABOUT_FOOTER_SIZE];
   file.Seek(static_cast<int64_t>(footer), CFile::begin);
   if (file.Read(bytes, sizeof bytes) != sizeof bytes) return InfoStatus::Absent;
-  if (std::memcmp(bytes + 8, g_aboutMarker, sizeof g_aboutMarker) != 0) return InfoStatus::Absent;
-
-  const uint32_t bodyLength = DecodeFixed32(bytes);
+  FieldReader footerReader(bytes, sizeof bytes);
+  BlockFooter stored;
+  if (!WalkFooter(&footerReader, &stored)) return InfoStatus::Absent;
+
+  const uint32_t bodyLength = stored.bodyLength;
   // The first test must stay first: it keeps footer - bodyLength from wrapping below zero.
   if (bodyLength > footer || !OutsidePayload(payload, footer - bodyLength, footer)) return InfoStatus::Damaged;
   std::unique_ptr<uint8_t[]> body = AllocateBuffer(bodyLength);
   file.Seek(static_cast<int64_t>(footer - bodyLength), CFile::begin);
   if (file.Read(body.get(), bodyLength) != bodyLength) return InfoStatus::Damaged;
-  if (Crc32(body.get(), bodyLength) != DecodeFixed32(bytes + 4)) return InfoStatus::Damaged;
+  if (Crc32(body.get(), bodyLength) != stored.bodyCrc) return InfoStatus::Damaged;
   // The counts must agree because VerifyPatch indexes both entry arrays with the same n.
   if (!DecodeBody(body.get(), bodyLength, info) || info->entries.size() != payload.trailer.entryCount)
     return InfoStatus::Damaged;
